When a save ends, its note's name is removed from the state folder, but nothing waits for that removal to reach the disk. After a power cut soon afterwards the note can come back, and the next start may then put old bytes over a save that had finished. Ending a save whose copy of the old bytes was whole should make the note's end durable too, even at the cost of a short extra wait.

Remove() takes the note's name out of the folder through folder_->Remove(name_), clears name_ and closes the descriptor. That is enough against a kill, because the running system already sees the name as gone. It is not enough against a power cut, because removing a name only changes the folder in memory until the folder itself is flushed. The note is flushed together with its name before the target is written, so the disk can hold a complete note while its removal is still pending.

Such a returning note is not harmless. The next start restores old bytes only to a target that is still as the save left it, and a target whose save has just finished probably matches that description exactly. If the backup's removal was lost as well, the start has what it needs to undo a good save. So I flush the folder right after the name is removed, inside Remove(), which is the one place where the name goes. Leaving this to the callers would mean giving them access to the folder, which this class owns.

The flush is only worth its wait when the note could matter after a power cut. note_.BackupWhole already tells me this: the target is not written before the copy is whole, so a note without that flag describes an untouched target. I therefore need no new state. The fsync sits in a small helper that repeats on EINTR, as the write loop above it probably does too. If the folder still cannot be flushed, for instance with EIO, I truncate the note to zero bytes through fd_, which is still open at that point, and flush the file instead. A note that reappears empty has no target or backup to name, so it should not decode, though how the next start tidies up an empty note still has to be checked. This fallback is best effort, since Remove() is noexcept and returns nothing.

Take a note called unfinished-save-4711-1700000000000000000 with BackupWhole true. Today Remove() returns as soon as the name is gone in memory, and a power cut a second later can bring the name back with its full contents. With the flush, Remove() returns only after fsync on the folder has succeeded, or after the attempt to empty the note. For the same name with BackupWhole false, the name is removed and the descriptor closed without any flush, as today. A second call finds name_ empty and skips the whole block, so the destructor running after an explicit Remove() costs no second flush.

The visible price is one more fsync at the end of a save that got as far as a whole copy. A test cannot cut the power, but it should pin down that the name is gone after Remove() both with and without a whole backup, and that calling Remove() twice is harmless. The fallback needs an fsync that is made to fail on the folder, after which the note's file should have size zero.

@@ -32,6 +32,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until a file or folder is on the disk, also when signals come in between.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes all bytes out of a note, so that it names no old bytes if it is ever read again.
+void emptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return;
+  }
+  flush(fd);
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -156,8 +172,15 @@
   }
 }
 
+// Once the copy was whole, the removal is flushed too: if a power cut brought the name
+// back, the next start could find the target as the save left it, and put the old bytes
+// over a save that had ended well. Where the folder cannot be flushed, the note is
+// emptied instead. Before that the target is untouched, and there is nothing to wait for.
 void UnfinishedSaveNote::Remove() noexcept {
-  if (folder_ && !name_.empty()) folder_->Remove(name_);
+  if (folder_ && !name_.empty()) {
+    folder_->Remove(name_);
+    if (note_.BackupWhole && !flush(folder_->Descriptor())) emptyFile(fd_);
+  }
   name_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
